The table of proxy failures and their message texts in the SOCKS5 client tests runs each case through a UDP association. A refused CONNECT, a refused BIND, and a BIND whose second reply fails or never arrives are missing from it. Attachment transfers depend on these requests, so their failures should be checked by exact message text too, with the existing cases unchanged.

The loop over `cases` calls `client.Connect()` and then always `client.Associate()`, and it compares the text of the `ESocksError` with `c.text`. A case can vary the proxy's script, the expected text and `authenticate`, but not the request that follows the greeting. The table therefore says nothing about `RequestConnect`, `RequestBind` or `AwaitBindPeer`. These matter because CONNECT and BIND serve the attachment transfer, while the association serves the server link. BIND is also the one request with two replies, so it has a failure point that no association can reach.

I want the request to be an optional last member of `Case`, with `Associate` as its default. The existing rows and `replyCase` then keep their spelling and meaning. The alternative is a separate test for BIND and CONNECT, but that would repeat the settings, the try block and the comparison that this loop already has. A plain function pointer is enough for the member, because the lambdas capture nothing, and it needs no further include. The cost is that the new rows must spell out `false` for `authenticate`, which I accept.

One script shows the gap. The proxy answers the greeting, then reads 10 bytes and sends `Reply(0)` followed by `Reply(6)`. Under the present loop, `Associate` takes the first reply as success, and the case ends in `ADD_FAILURE` with "no error". With the new request, `RequestBind` consumes the first reply and `AwaitBindPeer` meets code 6, so the expected text is "TTL expired.". For a script that answers with `Reply(5)`, the present loop can only check "Connection refused." for an association. The new row expects the same text from `RequestConnect`.

The scripts read an exact number of bytes, so the host has to be chosen with care. A dotted IPv4 host makes a request of 4 header bytes, 4 address bytes and 2 port bytes, which is the 10 that these scripts read. A name would change that length and leave the proxy waiting or bytes unread. The two BIND replies can go out in one answer, since the client should take only the first reply's bytes for `RequestBind` and leave the rest for the next read. In the row where the proxy closes after a good first reply, `AwaitBindPeer` has nothing to read and should raise `noResponse`. I pass `kWait` to it, so a regression there ends in a failure instead of an endless wait.

The rows should pin down four things: a refusal of CONNECT, a refusal of the first BIND reply, bad second BIND replies (an error code and a wrong version), and a connection that closes before the second reply. I expect the texts to match the association's, because the client most likely reads all replies through its private `ReadReply`. The comment above the loop names `Associate` as the call that follows `Connect`, so it has to speak of the case's own request instead.

@@ -185,6 +185,15 @@
         std::vector<Exchange> script;
         std::string text;
         bool authenticate = false;
+        // What the client asks for once Connect has passed.
+        void (*request)(TSocks5Client&) = [](TSocks5Client& client) { client.Associate(); };
+    };
+    // The IPv4 hosts make each of these requests 10 bytes long, like the associate request.
+    auto requestConnect = [](TSocks5Client& client) { client.RequestConnect("192.0.2.7", 4100); };
+    auto requestBind = [](TSocks5Client& client) { client.RequestBind("192.0.2.1", 0); };
+    auto awaitBindPeer = [](TSocks5Client& client) {
+        client.RequestBind("192.0.2.1", 0);
+        client.AwaitBindPeer(kWait);
     };
     // Makes a case whose greeting succeeds and whose associate reply carries the given code.
     auto replyCase = [](uint8_t code, std::string text) {
@@ -222,9 +231,27 @@
         {"domain cut short",
          {{3, kNoAuthOk}, {10, Concat({{5, 0, 0, 3, 200}, Text("abc")}), true}},
          noResponse},
-    };
-    // Associate runs only if Connect passed; any case that gets through both without an error
-    // records a failure.
+        {"CONNECT refused", {{3, kNoAuthOk}, {10, Reply(5)}}, "Connection refused.", false, requestConnect},
+        {"BIND refused", {{3, kNoAuthOk}, {10, Reply(7)}}, "Command not supported.", false, requestBind},
+        // In the cases below the first BIND reply is good, and the wait for the peer fails.
+        {"BIND peer never came",
+         {{3, kNoAuthOk}, {10, Concat({Reply(0), Reply(6)})}},
+         "TTL expired.",
+         false,
+         awaitBindPeer},
+        {"second BIND reply of the wrong version",
+         {{3, kNoAuthOk}, {10, Concat({Reply(0), {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}})}},
+         "Invalid socks server version.",
+         false,
+         awaitBindPeer},
+        {"closed before the second BIND reply",
+         {{3, kNoAuthOk}, {10, Reply(0), true}},
+         noResponse,
+         false,
+         awaitBindPeer},
+    };
+    // The case's request runs only if Connect passed; any case that gets through both without an
+    // error records a failure.
     for (const Case& c : cases) {
         FakeProxy proxy(c.script);
         auto settings = proxy.Settings();
@@ -234,7 +261,7 @@
         TSocks5Client client(settings);
         try {
             client.Connect();
-            client.Associate();
+            c.request(client);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ESocksError& e) {
             EXPECT_EQ(e.what(), c.text) << c.name;
